The stage load test can pass while a stage is read wrongly. Most of the reward, rate and banner numbers are left at new-stage values and never compared, so two of them could trade places unseen. The victory, defeat and obsolete event lists are not checked by content, and a load that runs past the end of the file still counts as complete. Make the stage tests confirm that these numbers and lists land in the right members, and that each number appears exactly from the version that introduces it.

The stage tests build a file by hand, load it into a `cStage` and look at the result. `Source()` supplies the numbers for that file, and today it sets only the name, `m_nReward` and `m_nBack` besides the map size and the map cell. Every other number is whatever a new stage holds. The stage that receives the load also starts as a new stage, so a number that is never read looks the same as one that is read correctly.

The same weakness hides exchanged members. If `m_nExpRate` and `m_nExpRateCleared` were read in the wrong order, both would probably hold the same new-stage percentage either way. Writing the stage again does not help, because reading and writing go through the same `Serial` enumeration. An exchange on the way in is undone on the way out, and the bytes still match.

The first step is therefore to give the numbers in `Source()` values that differ from their neighbours in the file. `m_nExpRate` becomes 110 and `m_nExpRateCleared` 70, while `m_nMoneyRate` becomes 120 and `m_nMoneyRateCleared` 80. If the two experience members are exchanged, the test then sees 70 where it wants 110. The two banner switches are set to 0 and 1, which are both legitimate values and still tell the switches apart. I leave `m_bDecreasePercent` and `m_bAllGroups` alone, because the existing test probably relies on their new-stage value of 1.

The second step is a table that lists each number with its pointer to member and the first version that stores it. I prefer this to a long row of separate expectations, since both filling the stage before the load and comparing it afterwards need the same fourteen members. One table keeps those two loops in agreement, and the name in each entry tells a reader which member failed. The gates in the table have to match the ones `StageFile` writes. If they ever drift apart, the test fails at the version concerned, which is the behaviour I want.

Before each load the new test sets every listed member to 9, a value that `Source()` gives to none of them. Afterwards a member must hold the source value if the version stores it, and 9 if it does not. Take `m_nRewardKind`, whose gate is 87. At version 86 the test expects 9, and at version 87 it expects 3. A gate that is one version too early or too late would put the wrong value there, and it would also shift everything read after that number.

The versions come in pairs around the six gates in the table: 46 and 47, 65 and 66, 83 and 84, 86 and 87, 117 and 118, 126 and 127. I add 340, the version the program writes today. I put this in its own test instead of extending the version list of the existing one. That test also writes the stage again for later files, and comparing a file of version 127 rewritten as 340 would depend on how the nested element records fill in their newer members. That is a different question from where the stage's own numbers land.

The end-of-file check needs attention too. `AtEnd()` only says that the position has reached the size. When `RecordReader` is asked for more bytes than are left, it moves the position to the end and sets the flag that `EndedEarly()` returns. If a load asks for four more bytes when none remain, `AtEnd()` is still true, so the present expectation passes. Requiring `EndedEarly()` to be false alongside it means that the load consumes exactly the file, with nothing left over and nothing missing.

For the lists, the existing test compares the text of `m_Special` but says nothing about the other two condition lists, and it checks `m_OldEvents` only by size. I add the text "V" for `m_Victory` and "D" for `m_Defeat`, each behind a size assertion, so that a missing element stops the test before it is indexed. For the obsolete events I loop over whatever was loaded and expect the name "OLD". From version 108 on the list is empty and the loop does nothing, so no extra version condition is needed.

Reward kind, background and music are references into tables, and validation may pull them back when a table is known. With no table source installed, references stay as they are. The new test therefore installs a null source for its duration and restores the previous one at the end, so the 9 in `m_nBack` or `m_nBgm` cannot be corrected behind its back.

Nothing in the program changes, and every present expectation stays. The larger set of values in `Source()` also flows into the existing comparison of rewritten bytes. Both sides of that comparison start from the same `Source()`, so it should hold as before while covering more distinct values.

@@ -94,10 +94,50 @@
     s.ResizeMap(4, 2);
     s.SetCell(3, 1, 5);
     s.m_Name = SJ("草原");
+    // Numbers next to each other in the file differ, so that none can stand in
+    // for its neighbour.
+    s.m_nRewardKind = 3;
     s.m_nReward = 300;
+    s.m_nRewardDecrease = 20;
+    s.m_nRewardSecond = 60;
+    s.m_nExpRate = 110;
+    s.m_nExpRateCleared = 70;
+    s.m_nMoneyRate = 120;
+    s.m_nMoneyRateCleared = 80;
     s.m_nBack = 2;
+    s.m_nBgm = 4;
+    s.m_bShowClear = 0;
+    s.m_bShowGameOver = 1;
     return s;
 }
+
+// A number of the stage and the first version whose files hold it (0: all).
+struct StageNumber {
+    const char* name;
+    int32_t cStage::*member;
+    uint32_t since;
+};
+
+// The numbers from the reward to the banners, in file order.
+const StageNumber kStageNumbers[] = {
+    {"m_nRewardKind", &cStage::m_nRewardKind, 87},
+    {"m_nReward", &cStage::m_nReward, 0},
+    {"m_nRewardDecrease", &cStage::m_nRewardDecrease, 118},
+    {"m_bDecreasePercent", &cStage::m_bDecreasePercent, 127},
+    {"m_nRewardSecond", &cStage::m_nRewardSecond, 0},
+    {"m_nExpRate", &cStage::m_nExpRate, 0},
+    {"m_nExpRateCleared", &cStage::m_nExpRateCleared, 0},
+    {"m_nMoneyRate", &cStage::m_nMoneyRate, 87},
+    {"m_nMoneyRateCleared", &cStage::m_nMoneyRateCleared, 87},
+    {"m_nBack", &cStage::m_nBack, 66},
+    {"m_nBgm", &cStage::m_nBgm, 0},
+    {"m_bAllGroups", &cStage::m_bAllGroups, 47},
+    {"m_bShowClear", &cStage::m_bShowClear, 84},
+    {"m_bShowGameOver", &cStage::m_bShowGameOver, 84},
+};
+
+// Source gives none of these numbers this value.
+constexpr int32_t kNotRead = 9;
 
 }  // namespace
 
@@ -116,6 +156,7 @@
         LoadedFileVersion = version;
         s.LoadBody(in);
         EXPECT_TRUE(in.AtEnd());
+        EXPECT_FALSE(in.EndedEarly());
         ASSERT_EQ(s.m_GroupPos.size(), 1);
         EXPECT_EQ(s.m_GroupPos[0].m_Name, "G");
         ASSERT_EQ(s.m_PutEnemy.size(), 1);
@@ -123,6 +164,13 @@
         ASSERT_EQ(s.m_Events.size(), 1);
         EXPECT_EQ(s.m_Events[0].m_Name, "E");
         EXPECT_EQ(s.m_OldEvents.size(), version < 108 ? 1 : 0);
+        for (const cEvent& e : s.m_OldEvents)
+            EXPECT_EQ(e.m_Name, "OLD");
+        ASSERT_EQ(s.m_Victory.size(), 1);
+        EXPECT_EQ(s.m_Victory[0].m_Text, "V");
+        ASSERT_EQ(s.m_Defeat.size(), 1);
+        EXPECT_EQ(s.m_Defeat[0].m_Text, "D");
+        ASSERT_EQ(s.m_Special.size(), 1);
         EXPECT_EQ(s.m_Special[0].m_Text, "S");
         EXPECT_EQ(s.Cell(3, 1), 5);
         EXPECT_EQ(s.m_Name, SJ("草原"));
@@ -137,6 +185,27 @@
             EXPECT_EQ(out.Bytes(), StageFile(340, Source()));
         }
     }
+}
+
+TEST(Stage, NumbersOnBothSidesOfTheirGates)
+{
+    // Without tables no reference is pulled back, so kNotRead stays visible.
+    const TableSource* old = SetTableSource(nullptr);
+    const cStage source = Source();
+    for (uint32_t version : {46u, 47u, 65u, 66u, 83u, 84u, 86u, 87u, 117u, 118u, 126u, 127u, 340u}) {
+        SCOPED_TRACE(version);
+        cStage s;
+        for (const StageNumber& n : kStageNumbers)
+            s.*n.member = kNotRead;
+        RecordReader in(StageFile(version, source));
+        LoadedFileVersion = version;
+        s.LoadBody(in);
+        for (const StageNumber& n : kStageNumbers) {
+            int32_t want = version >= n.since ? source.*n.member : kNotRead;
+            EXPECT_EQ(s.*n.member, want) << n.name;
+        }
+    }
+    SetTableSource(old);
 }
 
 TEST(Stage, PitchRulesOfStageAndWorldMap)
